The head comment that `Emit` writes copies its text through unchanged, apart from line breaks. If a comment line holds a control character such as ESC, a byte-order mark or a byte that is not valid UTF-8, the output is text that YAML readers refuse, even though `Emit` reports success and the data itself is fine. Such characters and bytes in a head comment should appear in a visible escaped form, so that the written document can be read back. Tabs, ordinary text and the handling of line breaks in comments must stay as they are.

`Comment` writes a "#" and then walks the line byte by byte. It recognises five line breaks, namely `\n`, `\r` and the UTF-8 bytes of U+0085, U+2028 and U+2029, and starts a new "#" line for each. Every other byte goes through `out_ += line[i++]` with no check at all. The comment above the function says that the text may be an argument echoed from the command line, and such an argument can hold any byte except NUL.

That is the cause of the problem. YAML restricts which characters may stand in a comment, just as it does for scalars. Most C0 controls, DEL and the C1 controls other than U+0085 are not allowed in a stream, and a byte-order mark is not allowed inside a comment. Bytes that are not UTF-8 are worse still: our own reader is documented to fail with "invalid UTF-8" at the first bad byte, and it does not exempt comments. So `Emit` can return success for a document that `Parse` then rejects, although only the remark at the top is at fault.

Two inputs show the effect. A head comment line consisting of `a`, the ESC character and `[1m` currently comes out as `#a`, a raw ESC byte and `[1m`. With the new code it becomes `#a\x1B[1m`, where the backslash form is literal text. A line `se` followed by the byte 0xFF currently comes out with that raw byte in it, and it becomes `#se\xFF`.

I considered making `Emit` fail for such a comment, as it does for a value that is not valid UTF-8. The two cases differ, though. A value that cannot be carried is lost data, whereas a comment is only a remark, and refusing to write a whole manifest because of an odd byte in an echoed argument helps nobody. Dropping the characters silently would also keep the document readable, but the comment would then misreport what was passed. An escape keeps the document readable and the remark honest.

`text::Printable` looks like the obvious tool, but it does too much here. It escapes everything that `Quote` escapes apart from the quote and the backslash, which includes tabs and line breaks, as well as non-printable runes that YAML accepts, such as U+00A0. Comments holding those would change for callers who have no problem today, and the line-break handling would never see a break. `needsEscape` is too broad for a similar reason, because it follows `IsPrint`. I therefore want a narrower test, `refusedInComment`, that covers only what a comment may not hold: the C0 controls except tab, the range 0x7F to 0x9F, U+FEFF, U+FFFE and U+FFFF.

That range includes U+0085, and the C0 controls include `\n` and `\r`, so the order of the checks matters. `Comment` has to ask `isBreak` first and `refusedInComment` second. With that order the breaks still open a new "#" line. For example, `a\r\nb` still gives `#a`, a bare `#` and `#b` on three lines, because each of the two break characters counts separately, as it does now.

The loop has to move from bytes to runes, because the C1 controls and the byte-order mark take several bytes in UTF-8. `text::DecodeRune` already reports an invalid byte as `kRuneError` with size 1, while a genuine U+FFFD in the text has size 3, so the size tells the two apart. `scan` makes exactly that distinction already. I prefer to give the condition a name, `isInvalid`, and use it in both places, so that values and comments cannot come to disagree about what counts as invalid. The move does not affect break detection: 0xC2 and 0xE2 are lead bytes, so the old byte comparison could never match in the middle of another valid sequence.

The escape format already exists at the end of `doubleQuoted`: `\x` with two digits up to 0xFF, `\u` with four up to 0xFFFF and `\U` with eight beyond that. I want to lift it into a small function, `escapeOf`, that `doubleQuoted` and `Comment` share. The double-quoted output stays the same, since the condition, the two thresholds and the format strings do not change. For an invalid byte I pass the byte's own value, so 0xFF gives `\xFF` and not the escape of U+FFFD. A comment has no escape syntax, so the result is only there for a person to read. A backslash already in the comment stays as it is.

The manifest generator passes options to `Emit`, so it is probably where echoed arguments arrive. It still has to be checked whether it cleans the text beforehand. If it does, its output stays the same, because text that is already escaped holds nothing that `refusedInComment` matches.

Tests should pin the exact output for an ESC, a DEL, a byte-order mark and a lone 0xFF in `HeadComment`, and should check that `Parse` reads each result back to the same value. They should also pin what must not move: a tab, U+00A0, a genuine U+FFFD and accented letters come through unchanged, and each of the five line breaks still starts a further "#" line. One double-quoted value for each of the three escape widths would guard the shared function.

@@ -134,6 +134,21 @@
   return !text::IsPrint(r);
 }
 
+// A byte that belongs to no well-formed UTF-8 sequence, as DecodeRune
+// reports it; a U+FFFD that stands in the text itself is three bytes long.
+bool isInvalid(const text::DecodedRune& r) { return r.rune == text::kRuneError && r.size <= 1; }
+
+// The line breaks of YAML 1.1 readers, which know more than \n and \r.
+bool isBreak(char32_t r) { return r == '\n' || r == '\r' || r == 0x85 || r == 0x2028 || r == 0x2029; }
+
+// A rune, other than the breaks above, that YAML does not allow in a
+// comment. Narrower than needsEscape: a tab or a no-break space may stay.
+bool refusedInComment(char32_t r) {
+  if (r < 0x20) return r != '\t';
+  if (r >= 0x7F && r <= 0x9F) return true;
+  return r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
+}
+
 struct Scan {
   bool valid = true;       // valid UTF-8
   bool escapes = false;    // a rune other than \n and \t that needs an escape
@@ -153,7 +168,7 @@
       continue;
     }
     text::DecodedRune r = text::DecodeRune(s.substr(i));
-    if (r.rune == text::kRuneError && r.size <= 1) {
+    if (isInvalid(r)) {
       out.valid = false;
       return out;
     }
@@ -218,6 +233,14 @@
   return out;
 }
 
+// The numeric escape of a rune, in the shortest form that holds it.
+std::string escapeOf(char32_t r) {
+  const auto code = static_cast<unsigned>(r);
+  if (r <= 0xFF) return fmt::format("\\x{:02X}", code);
+  if (r <= 0xFFFF) return fmt::format("\\u{:04X}", code);
+  return fmt::format("\\U{:08X}", code);
+}
+
 std::string doubleQuoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -232,15 +255,8 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    if (!needsEscape(r.rune)) {
-      out += bytes;
-    } else if (r.rune <= 0xFF) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(r.rune));
-    } else if (r.rune <= 0xFFFF) {
-      out += fmt::format("\\u{:04X}", static_cast<unsigned>(r.rune));
-    } else {
-      out += fmt::format("\\U{:08X}", static_cast<unsigned>(r.rune));
-    }
+    if (needsEscape(r.rune)) out += escapeOf(r.rune);
+    else out += bytes;
   }
   out += "\"";
   return out;
@@ -295,19 +311,23 @@
   // A comment line; a line break inside it (an argument echoed from the
   // command line may hold one, also in the forms YAML 1.1 readers count:
   // U+0085, U+2028, U+2029) starts another comment line, so the text can
-  // never leave the comment.
+  // never leave the comment. A character that YAML does not allow in a
+  // comment, or a byte that is not UTF-8, is written as its escape: readers
+  // would refuse the whole document for it.
   void Comment(std::string_view line) {
     out_ += "#";
     for (std::size_t i = 0; i < line.size();) {
-      std::size_t breakSize = 0;
-      if (line[i] == '\n' || line[i] == '\r') breakSize = 1;
-      else if (line.substr(i, 2) == "\xc2\x85") breakSize = 2;
-      else if (line.substr(i, 3) == "\xe2\x80\xa8" || line.substr(i, 3) == "\xe2\x80\xa9") breakSize = 3;
-      if (breakSize > 0) {
+      const text::DecodedRune r = text::DecodeRune(line.substr(i));
+      const std::string_view bytes = line.substr(i, r.size);
+      i += r.size;
+      if (isInvalid(r)) {
+        out_ += escapeOf(static_cast<unsigned char>(bytes.front()));
+      } else if (isBreak(r.rune)) {
         out_ += "\n#";
-        i += breakSize;
+      } else if (refusedInComment(r.rune)) {
+        out_ += escapeOf(r.rune);
       } else {
-        out_ += line[i++];
+        out_ += bytes;
       }
     }
     out_ += "\n";
